The screenshot test draws the library page and the database error screen in light and dark at the default contrast only. The app also has high-contrast themes, and someone who looks through the pictures cannot judge them at all. Please have both screens drawn in high contrast too, at the same two sizes and in both light and dark. The high-contrast files need names of their own, while the present pictures keep their names and their look. The size in a file name should also always match the size requested for the picture, which today depends on careful typing.

Each `Shot` carries a size text, a width, a height and a `dark` flag, and `appearance` turns that flag into `AppThemeMode::dark` or `AppThemeMode::light`. Nothing else in `AppearanceInputs` is set, so `contrast` keeps its default, `AppContrastMode::system`, and `systemHighContrast` keeps its default of false. The pictures therefore ask for two of the four themes that `ThemeSelection` holds, and `highContrastLight` and `highContrastDark` are never asked for. These pictures exist for a person to look at, so a bad outline or an unreadable label in those two themes would go unnoticed here.

The natural place for the choice is the `Shot` itself, as a second flag beside `dark`. The alternative is an inner loop over contrast inside the test, but that would add a nesting level around two blocks whose construction and destruction order matters. A table entry leaves those blocks as they are. A field of type `AppContrastMode` would also work, but it would invite standard and medium pictures that nobody needs yet, and the file already treats brightness as a plain bool. I go with `highContrast`.

`appearance` now needs two properties of the shot, so it takes the whole `Shot` instead of a growing list of bools, where `appearance(true, false)` would be easy to get backwards. It sets `contrast` to `AppContrastMode::highContrast` only when the flag is on and otherwise leaves the member alone. That matters for the existing pictures: `AppContrastMode::standard` for the other shots might well look the same, but it would be a different input from the one they use now, and I want their look untouched.

File names are the real trap. The suffix is built from `size` and `dark`, so if I added high-contrast entries and nothing else, {"360x560", 360, 560, true} and its high-contrast twin would both give `360x560_dark`. The later picture would silently overwrite the earlier one, and the default dark picture would be lost without any failure. The suffix therefore has to include the contrast. I append `_high_contrast` for the new shots and append nothing for the others, so the existing names stay valid for anyone who compares pictures between two builds.

The `size` text deserves attention at the same moment. Its comment admits that it is typed by hand and has to be kept in step with `width` and `height`. The table grows from four entries to eight, which doubles the chances for a picture that claims one size and is requested at another. Building the text from the two integers removes the field, the duty and the comment. `std::to_string(360) + "x" + std::to_string(560)` gives exactly `360x560`, so no name changes because of it.

Two examples make the outcome concrete. The second shot of the table gives the suffix `360x560_dark` under the present lines, and it still does when it is written as {360, 560, true, false}; its inputs are still dark mode with system contrast. A wide light shot in high contrast cannot be expressed today. As {1280, 720, false, true} it gives light mode with `AppContrastMode::highContrast` and the suffix `1280x720_light_high_contrast`.

Both blocks of the loop call `apply` on the theme controller of their own scope, so both have to pass the whole shot. The library block calls it after `AppRoot` is built, and I keep that order, because the root brings its own look with it and the picture's choice should come last. The error screen's block has no root and only reaches the controller through its scope. The controller loads its CSS for the whole screen, so the error screen should pick up the high-contrast colours as well, just as it presumably picks up light and dark today. The language and the open details there depend on `shot.width < 600`, so the new narrow shots are in Spanish and the new wide ones in Italian, which is what I want for a side-by-side comparison.

One thing to look at in the results is the picture size. `set_size_request` sets a minimum, so if the high-contrast text theme needs more room than 360 pixels, the window could come out wider than its name says. That would be a finding about the layout rather than a fault of the naming, and the name would still state what was requested. I do not assert on it, because I cannot derive the outcome from these lines.

What I can pin down firmly is the set of names. A small test collects the suffix of every shot into a `std::set`, fails when an insertion finds the suffix already there, and then compares the set with the eight expected texts. The first check catches two shots that would write to the same file, and the second catches a renamed or missing picture. It works on plain values, so it needs neither GTK nor a display and does not have to be skipped when the drawing test is.

I leave out a check that the controller really ends up on a high-contrast theme. The rule that maps the inputs to `useHighContrast` lives in `selectThemes`, and a test of that rule belongs beside that function. The remaining work is small: `<set>` and `<string>` become direct includes, and the opening comment has to mention contrast. The cost is twice as many pictures per run, sixteen instead of eight, which is acceptable for a test whose whole purpose is to produce them.

@@ -1,6 +1,7 @@
 // Pictures of the root for people to look at: the library tab's placeholder
 // page with its bottom bar and the database error screen, narrow and wide,
-// light and dark. Written to <build>/screenshots/.
+// light and dark, at the default contrast and in high contrast. Written to
+// <build>/screenshots/.
 
 #include <gtest/gtest.h>
 #include <gtkmm/offscreenwindow.h>
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/presentation/app_root.hpp"
 #include "app/presentation/database_error_screen.hpp"
@@ -28,22 +31,48 @@
     test::writeWindowPng(window, "", name);
 }
 
-// `size` only goes into the file name and is typed by hand, so it has to be kept in step with
-// `width` and `height`.
+// One form in which both screens are drawn. The file names are made from these fields, see
+// fileSuffix.
 struct Shot {
-    const char* size;
     int width;
     int height;
     bool dark;
+    bool highContrast;
 };
 
-const Shot kShots[] = {{"360x560", 360, 560, false}, {"360x560", 360, 560, true},
-                       {"1280x720", 1280, 720, false}, {"1280x720", 1280, 720, true}};
+const Shot kShots[] = {
+    {360, 560, false, false},  {360, 560, true, false},
+    {360, 560, false, true},   {360, 560, true, true},
+    {1280, 720, false, false}, {1280, 720, true, false},
+    {1280, 720, false, true},  {1280, 720, true, true},
+};
 
-AppearanceInputs appearance(bool dark) {
+AppearanceInputs appearance(const Shot& shot) {
     AppearanceInputs inputs;
-    inputs.mode = dark ? AppThemeMode::dark : AppThemeMode::light;
+    inputs.mode = shot.dark ? AppThemeMode::dark : AppThemeMode::light;
+    if (shot.highContrast) inputs.contrast = AppContrastMode::highContrast;
     return inputs;
+}
+
+// The end of a shot's file names. Default contrast is not named.
+std::string fileSuffix(const Shot& shot) {
+    std::string suffix = std::to_string(shot.width) + "x" + std::to_string(shot.height);
+    suffix += shot.dark ? "_dark" : "_light";
+    if (shot.highContrast) suffix += "_high_contrast";
+    return suffix;
+}
+
+// Two shots with one name would overwrite each other's pictures. Needs no display.
+TEST(Screenshots, EveryShotHasItsOwnFileName) {
+    std::set<std::string> suffixes;
+    for (const auto& shot : kShots) {
+        const std::string suffix = fileSuffix(shot);
+        EXPECT_TRUE(suffixes.insert(suffix).second) << "two shots are named " << suffix;
+    }
+    const std::set<std::string> expected{
+        "360x560_light",  "360x560_dark",  "360x560_light_high_contrast",  "360x560_dark_high_contrast",
+        "1280x720_light", "1280x720_dark", "1280x720_light_high_contrast", "1280x720_dark_high_contrast"};
+    EXPECT_EQ(suffixes, expected);
 }
 
 TEST(Screenshots, LibraryTabAndErrorScreen) {
@@ -52,13 +81,13 @@
     for (const auto& shot : kShots) {
         // Makes each picture's name unique: the second shot gives "360x560_dark", so its files are
         // root_library_360x560_dark and database_error_360x560_dark.
-        std::string suffix = std::string(shot.size) + (shot.dark ? "_dark" : "_light");
+        const std::string suffix = fileSuffix(shot);
         {
             // Declaration order matters: the root is built on the scope and the window borrows the
             // root's widget, so they must be destroyed in the reverse order.
             ProviderScope scope;
             AppRoot root(scope);
-            scope.get(themeControllerProvider).apply(appearance(shot.dark));
+            scope.get(themeControllerProvider).apply(appearance(shot));
             Gtk::OffscreenWindow window;
             window.set_size_request(shot.width, shot.height);
             window.add(root.widget());
@@ -72,7 +101,7 @@
             // The error screen is not handed this scope, which serves only to reach the theme
             // controller.
             ProviderScope scope;
-            scope.get(themeControllerProvider).apply(appearance(shot.dark));
+            scope.get(themeControllerProvider).apply(appearance(shot));
             // Narrow in Spanish with its details open, wide in Italian.
             const bool narrow = shot.width < 600;
             // Retry does nothing here. Both kinds get the same detail text, but the wide shots
